The catalogue JSON benchmark reports one reading time for the home page and one for the 500-application list, and both include parsing the JSON text. Someone looking at a slow figure cannot tell whether the time goes into the JSON parse or into filling the records, so it is unclear where an optimisation would pay off. Please have the benchmark also report the time of the JSON parse alone for the same two bodies, both as selectable benchmark rows and in the closing summary. The existing rows and figures should keep their names and meaning.

The benchmark measures the path from bytes to records as one piece. The class comment says so with "parse included", and both readers receive the raw `QByteArray`. `read()` picks `readHome` or `readList` from the `body` column, and `cleanupTestCase()` prints one figure up to the point where the records exist and one that includes their destruction. Neither place separates the text parse from the work of filling records, although an optimisation of one has little to do with the other.

The smallest useful addition is a third function of the existing `Reader` type that only runs the JSON parse. Since it has the same signature, it fits into the `QBENCHMARK` loop and into `measure()` without changing either of them. I prefer this to timing inside the readers: they hand the body to the catalogue parsers in one call, so splitting that call would mean changing production code for the sake of a benchmark. The catalogue parsers most likely use `QJsonDocument` themselves, as the card readers take `QJsonObject`, and so the same Qt parser is the right yardstick.

One question is where the parsed document should live. If I stored it in `Product`, its destruction would fall outside the first figure, whereas the catalogue readers return only a bool and fill records, so any document they create is probably released before they return. I therefore keep the document local to `parseJson`. Its release is then part of the figure, which makes the comparison with the readers fair. The `Product` parameter stays unused and unnamed, because it exists only to match the type.

The return value needs some care, because `read()` adds up the results and then requires `sum > 0`. `parseJson` returns the number of elements in "datas", or -1 when the body is not a JSON object. For `{"datas":[{},{}]}` it gives 2, and for `[]` it gives -1. Three iterations over the refused body would make `sum` -3, and the existing check would fail as it does for a failing reader. An object without "datas" gives 0, which also fails that check instead of passing as a good measurement.

This count is not always the number of records. For the home page the two agree, because the page parser makes one card per element of "datas", including empty elements and unknown types. For the application list they differ: `readList` returns 500 applications, while `parseJson` returns the number of cards that surround them. The comment that speaks of "both readers" therefore has to name `readHome` and `readList`, and the new function needs a comment of its own.

The setup already tries the readers once before the clock matters, and the bare parse deserves the same treatment. Right after the check for 500 applications, I compare its count for `m_home` with `product.page.datas.size()`, which `readHome` has just filled and which is already known to be above 15. For `m_list` I compare it with `cards.size()`. These two comparisons pin down that the parse figure comes from the whole body in both cases.

In `read_data()` I add a `jsonOnly` column instead of giving `body` more values, so that `body` keeps meaning which bytes are read. Today the row "home page" carries 0 and selects `readHome`. With the new column it carries 0 and false and still selects `readHome`, while "home page, JSON only" carries 0 and true and selects `parseJson` on the same `m_home`. The names of the two existing rows do not change, so selecting them on the command line works as before.

The summary line keeps its present beginning and gains the parse figure at the end. I print the measured time and not a percentage, because each figure comes from its own series of runs and a computed share would look more exact than it is. The comment there speaks of two figures and has to cover the third. I also take the measurements into local variables, which gives them a fixed order; as arguments of `qInfo` their evaluation order is unspecified. The cost is one more series of runs per body, which is acceptable for a benchmark.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Reading the store-server stand-in's home page and a 500-application list
-// from bytes to records, parse included. Prints the figures; sets no limit.
+// from bytes to records, parse included, and for comparison the JSON parse of
+// the same bytes alone. Prints the figures; sets no limit.
 class BenchCatalogueJson : public QObject
 {
     Q_OBJECT
@@ -47,7 +48,10 @@
         AppList_Card list;
     };
     using Reader = int (*)(const QByteArray &, Product &);
-    // Both readers return the number of records read, or -1 if the parser refuses the body.
+    // Only the JSON parse, without filling any record. Returns the number of elements in "datas",
+    // or -1 if the body is no JSON object.
+    static int parseJson(const QByteArray &body, Product &);
+    // readHome and readList return the number of records read, or -1 if the parser refuses the body.
     static int readHome(const QByteArray &body, Product &product);
     static int readList(const QByteArray &body, Product &product);
     // Microseconds, the lower quartile of some runs.
@@ -67,6 +71,13 @@
     return parseAppsListCardReplyData(body, product.title, product.noResult, product.list, kListAddress)
         ? int(product.list.datas.size())
         : -1;
+}
+
+int BenchCatalogueJson::parseJson(const QByteArray &body, Product &)
+{
+    // Kept local, so that the document's release counts as part of the parse.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isObject() ? int(document.object().value(QStringLiteral("datas")).toArray().size()) : -1;
 }
 
 void BenchCatalogueJson::initTestCase()
@@ -125,23 +136,31 @@
     // was refused or read in part.
     QVERIFY(readHome(m_home, product) > 15);
     QCOMPARE(readList(m_list, product), 500);
+    // The bare parse has to see the same bodies whole. It counts cards: on the home page each is
+    // a record, in the list reply they surround the applications.
+    QCOMPARE(parseJson(m_home, product), int(product.page.datas.size()));
+    QCOMPARE(parseJson(m_list, product), int(cards.size()));
     qInfo("home page %lld bytes, application list %lld bytes", qlonglong(m_home.size()), qlonglong(m_list.size()));
 }
 
 void BenchCatalogueJson::read_data()
 {
     QTest::addColumn<int>("body"); // 0 home page, 1 list
-
-    QTest::newRow("home page") << 0;
-    QTest::newRow("500 applications") << 1;
+    QTest::addColumn<bool>("jsonOnly"); // the JSON parse without the records
+
+    QTest::newRow("home page") << 0 << false;
+    QTest::newRow("home page, JSON only") << 0 << true;
+    QTest::newRow("500 applications") << 1 << false;
+    QTest::newRow("500 applications, JSON only") << 1 << true;
 }
 
 void BenchCatalogueJson::read()
 {
     QFETCH(int, body);
+    QFETCH(bool, jsonOnly);
 
     const QByteArray &bytes = body == 0 ? m_home : m_list;
-    const Reader reader = body == 0 ? readHome : readList;
+    const Reader reader = jsonOnly ? parseJson : (body == 0 ? readHome : readList);
     // Uses each result, and a reader that fails every time adds -1 per run, which the check after
     // the loop catches.
     int sum = 0;
@@ -183,7 +202,7 @@
 
 void BenchCatalogueJson::cleanupTestCase()
 {
-    // Until the records exist, and with their destruction.
+    // Until the records exist, with their destruction, and for the JSON parse alone.
     const struct {
         const char *name;
         // Refers to the member arrays without copying them.
@@ -191,10 +210,13 @@
         Reader reader;
     } cases[] = {{"home page", m_home, readHome}, {"500 applications", m_list, readList}};
     for (const auto &each : cases) {
-        // The two figures come from separate series of runs, so their difference is only roughly
-        // the cost of destruction.
-        qInfo("%s: readers %.0f us (with destruction %.0f us)", each.name, measure(each.reader, each.body, false),
-              measure(each.reader, each.body, true));
+        // Each figure comes from its own series of runs, so the differences to the first one are
+        // only roughly the cost of destruction and the cost of filling the records.
+        const double readers = measure(each.reader, each.body, false);
+        const double withDestruction = measure(each.reader, each.body, true);
+        const double json = measure(parseJson, each.body, false);
+        qInfo("%s: readers %.0f us (with destruction %.0f us), JSON parse alone %.0f us", each.name, readers,
+              withDestruction, json);
     }
 }
 
